The header comment of the platform wrapper tests promises that the dry/wet network, its mix and switching, and detach are checked on all eight wrappers. Today only building and detaching are. Clamping the mix, stop and start, setting the started flag, and building without an input are each tried on a single wrapper, so a fault in another one goes unnoticed. Please have all of these behaviours checked on every wrapper, with each wrapper's result reported separately under its own name. Also confirm that the wrapper's internal connections are intact without an input and after stopping.

The opening comment says that the network, the mix, the switching and detach are checked on all eight wrappers. That holds for two tests: the one that builds the network and the one that detaches it both loop over `allNetworkWrappers()`. The others pick one class each. The mix table runs on `TWLowShelfFilter`, stop and start on `TWCompressor`, the bare started flag on `TWPeakLimiter`, and the build without an input on `TWHighPassFilter`. The comment therefore promises more than the tests deliver.

This gap matters because `setDryWetMix`, `start`, `stop` and `detach` are virtual functions of `TWPlatformEffectWrapper`. The eight classes share that base today, but any of them can override one of these functions, and a wrong override is what a test of the shared behaviour should catch. As things stand, an override in, say, `TWExpander` is only met by the build and detach tests.

A concrete case shows the difference. Suppose `TWExpander` gains a `setDryWetMix` that forgets to clamp. The first row of the mix table sets 1.7 and expects a mix of 1. At present that row runs on `TWLowShelfFilter` alone, so `dryWetMix()` is 1 there, the check passes, and the expander's 1.7 is never seen. With the table run on every wrapper, the expander's own run reads 1.7 where `expectMix` wants 1 and fails, while the other seven pass.

The second example is stopping. With the mix at 0.4, `stop()` must leave `lastKnownMix()` at 0.4 and the mix at 0, which puts `inputGain` at 1 and `effectGain` at 0. Today those values are pinned for the compressor only. Afterwards the same numbers are required of the expander, both shelves, the limiter and the rest, each on its own instance.

The simplest way would be to wrap the remaining bodies in the same loop with a `SCOPED_TRACE`. I prefer not to, because the loop has its own weakness. All eight wrappers share one test and one result, and a fatal `ASSERT_EQ` in the build test returns from the whole function, so a failure on the first wrapper hides the state of the next seven. An exception thrown by one wrapper's constructor has the same effect.

A value-parameterised suite suits this better, and GoogleTest already offers it. `NetworkWrapperCase` already holds what a parameter needs: a name, a description and a way to make the node. A new fixture, `EveryPlatformWrapper`, derives from `PlatformWrapper` and from `WithParamInterface<NetworkWrapperCase>`, so the existing helpers remain usable. Each test then runs once per wrapper with its own set-up and tear-down, which also means its own offline engine instead of one that carries the sources of earlier iterations.

Names deserve some care. Without a generator, GoogleTest numbers the instances, and a failure in instance 5 sends the reader off to count. The names in the cases are plain identifiers such as `TWPeakLimiter` and are all different, so they are valid instance names as they stand. I also give `NetworkWrapperCase` a stream operator, because GoogleTest otherwise prints a parameter as raw bytes, and for a struct holding a string and a `std::function` those bytes say nothing useful and can vary from run to run.

The logging unit needs attention to lifetime. `RegistryKeepingTest` compares the shared registry in `TearDown` with what it found in `SetUp`, so the scope that registers the stand-in must have ended by then. Keeping it in the fixture would mean destroying it explicitly at the right moment. I therefore let the fixture only supply it, through a small function, and each test holds it in a local variable as it does now. `ScopedLoggingUnit` cannot be copied, but returning it directly from a function is fine because the object is constructed in place.

The checks of the connections inside a wrapper currently sit in the middle of the build test. I move them into one helper on `PlatformWrapper`, `expectInnerNetwork`, without changing what they demand: two destinations from the input mixer in the same order, one each from the dry gain, the wet gain and the unit, two inputs on the output mixer and nothing after it. The `ASSERT_EQ` on the size stays in front of the indexing. Inside a helper it only returns from the helper, which is acceptable because the checks that follow in the callers do not rely on it.

With that helper available, the test without an input can live up to its name. It claims that only the input mixer is unfed, yet it checks just that mixer and that the nodes are attached. Calling `expectInnerNetwork` after the build proves that everything behind the input mixer is connected, and calling it again after the later connection proves that the new source leaves that part alone. The constructor is documented to build the network first and then connect the input, if there is one, so both follow from the contract.

The same helper sharpens the switching tests. `stop()` is documented to set the mix to 0 while the unit keeps running, so after a stop the unit must still sit between the wet gain and the output mixer. An implementation that muted the effect by disconnecting it would satisfy the present volume checks. Likewise, `setIsStarted(false)` only stores the flag, and a test called `SettingIsStartedAloneChangesNothingElse` should look at the connections as well as the mix.

One difference in the test without an input is worth noting. It calls `TWHighPassFilter::make()` with no arguments, whereas the shared maker hands over an input explicitly, so the parameterised form passes null. The base constructor connects the input only if there is one, so null is the supported way to say that there is none, and the default argument is probably null as well. All eight makers take the input as their first argument, which the existing case list already depends on.

The detach test loses its loop and keeps every check. For a mix of 0.8, `dryWetMix()` is 0 and `lastKnownMix()` is 0.8 after `detach()`, the wrapper's five nodes are no longer attached, the source stays attached with no destinations, and a second `detach()` changes nothing. All of this now holds per wrapper on a clean engine. The build test also keeps its premise that the source already feeds another node.

The visible side effect is in the test names. The converted tests leave the `PlatformWrapper` suite and appear under `AllWrappers/EveryPlatformWrapper`, with the wrapper's name as a suffix, and the build test drops the words about every wrapper because the suite now says that. Any filter in the build scripts that names these tests exactly has to be checked. Nothing in the wrappers themselves changes, and the opening comment becomes true once it says that each behaviour is tested once per wrapper.

@@ -1,6 +1,7 @@
 // The dry/wet network every platform effect wrapper builds, its mix and switching, and detach,
-// checked on all eight wrappers through the engine's own connection queries. The platform unit
-// is a logging stand-in, so nothing here depends on how a built-in unit sounds.
+// checked through the engine's own connection queries: each is a test run once for each of the
+// eight wrappers and named after it. The platform unit is a logging stand-in, so nothing here
+// depends on how a built-in unit sounds.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -32,6 +34,11 @@
     platform::ComponentDescription description;
     MakeNetworkWrapper make;
 };
+
+/// The test framework prints a case as its wrapper's name.
+std::ostream& operator<<(std::ostream& os, const NetworkWrapperCase& w) {
+    return os << w.name;
+}
 
 template <typename Node>
 NetworkWrapperCase networkWrapper(std::string name) {
@@ -72,6 +79,36 @@
         EXPECT_FLOAT_EQ(volumeOf(node.inputGain()), static_cast<float>(1 - mix));
         EXPECT_FLOAT_EQ(volumeOf(node.effectGain()), static_cast<float>(mix));
     }
+
+    /// The connections behind the input mixer: it is fanned out to the two gains; the dry gain
+    /// goes straight to the output mixer, the wet gain through the unit. Nothing follows the
+    /// output mixer.
+    static void expectInnerNetwork(const TWPlatformEffectWrapper& node) {
+        const auto fromInputMixer = destinations(node.inputMixer()->avAudioNode());
+        ASSERT_EQ(fromInputMixer.size(), 2u);
+        EXPECT_EQ(fromInputMixer[0].node, node.inputGain()->avAudioNode());
+        EXPECT_EQ(fromInputMixer[1].node, node.effectGain()->avAudioNode());
+        EXPECT_EQ(destinations(node.inputGain()->avAudioNode()).size(), 1u);
+        EXPECT_TRUE(feeds(node.inputGain()->avAudioNode(), node.mixer()->avAudioNode()));
+        EXPECT_EQ(destinations(node.effectGain()->avAudioNode()).size(), 1u);
+        EXPECT_TRUE(feeds(node.effectGain()->avAudioNode(), node.internalEffect()));
+        EXPECT_EQ(destinations(node.internalEffect()).size(), 1u);
+        EXPECT_TRUE(feeds(node.internalEffect(), node.mixer()->avAudioNode()));
+        EXPECT_EQ(node.mixer()->mixerAU()->numberOfInputs(), 2u);
+        EXPECT_TRUE(destinations(node.mixer()->avAudioNode()).empty());
+    }
+};
+
+/// What every wrapper does alike: each test runs once per wrapper, on an engine of its own.
+class EveryPlatformWrapper : public PlatformWrapper, public ::testing::WithParamInterface<NetworkWrapperCase> {
+protected:
+    /// Answers the wrapper's description while the test holds it. Keep it local to the test: the
+    /// registry has to be as it was found when TearDown looks at it.
+    static ScopedLoggingUnit loggingUnit() { return loggingUnitFor(GetParam().description); }
+
+    static std::shared_ptr<TWPlatformEffectWrapper> makeWrapper(const std::shared_ptr<TWNode>& input) {
+        return GetParam().make(input);
+    }
 };
 
 // A wrapper is made only through its designated initializer (make).
@@ -93,69 +130,58 @@
 
 using namespace platform_wrapper_test;
 
-TEST_F(PlatformWrapper, EveryWrapperBuildsTheSameAttachedNetworkAroundItsUnit) {
-    for (const auto& w : allNetworkWrappers()) {
-        SCOPED_TRACE(w.name);
-        const auto unit = loggingUnitFor(w.description);
-        // The input already feeds another node; the wrapper adds one connection to it.
-        const auto input = source();
-        const auto other = kxtest::EffectNode::make();
-        input->connect(std::static_pointer_cast<TWInput>(other));
-        ASSERT_EQ(destinations(input->outputNode()).size(), 1u);
-
-        const auto node = w.make(input);
-
-        for (const auto& n : ownNodes(*node)) EXPECT_TRUE(isAttached(n));
-        EXPECT_EQ(node->internalEffect()->auAudioUnit()->componentDescription(), w.description);
-        EXPECT_EQ(node->au().avAudioUnit, node->internalEffect());
-
-        const auto fromInput = destinations(input->outputNode());
-        ASSERT_EQ(fromInput.size(), 2u);
-        EXPECT_EQ(fromInput[0].node, other->outputNode());
-        EXPECT_EQ(fromInput[1].node, node->inputMixer()->avAudioNode());
-        EXPECT_EQ(node->inputNode(), node->inputMixer()->avAudioNode());
-
-        // Input mixer fanned out to the two gains; dry gain straight to the output mixer, wet
-        // gain through the unit.
-        const auto fromInputMixer = destinations(node->inputMixer()->avAudioNode());
-        ASSERT_EQ(fromInputMixer.size(), 2u);
-        EXPECT_EQ(fromInputMixer[0].node, node->inputGain()->avAudioNode());
-        EXPECT_EQ(fromInputMixer[1].node, node->effectGain()->avAudioNode());
-        EXPECT_EQ(destinations(node->inputGain()->avAudioNode()).size(), 1u);
-        EXPECT_TRUE(feeds(node->inputGain()->avAudioNode(), node->mixer()->avAudioNode()));
-        EXPECT_EQ(destinations(node->effectGain()->avAudioNode()).size(), 1u);
-        EXPECT_TRUE(feeds(node->effectGain()->avAudioNode(), node->internalEffect()));
-        EXPECT_EQ(destinations(node->internalEffect()).size(), 1u);
-        EXPECT_TRUE(feeds(node->internalEffect(), node->mixer()->avAudioNode()));
-        EXPECT_EQ(node->mixer()->mixerAU()->numberOfInputs(), 2u);
-        EXPECT_TRUE(destinations(node->mixer()->avAudioNode()).empty());
-
-        // The output mixer is the node's output; no unit of the node's own.
-        EXPECT_EQ(node->outputNode(), node->mixer()->avAudioNode());
-        EXPECT_EQ(node->avAudioUnit(), nullptr);
-
-        // Built started and fully wet.
-        EXPECT_TRUE(node->isStarted());
-        EXPECT_DOUBLE_EQ(node->lastKnownMix(), 1.0);
-        expectMix(*node, 1.0);
-    }
-}
-
-TEST_F(PlatformWrapper, WithoutAnInputOnlyTheInputMixerIsUnfed) {
-    const auto unit = loggingUnitFor(TWHighPassFilter::ComponentDescription);
-    const auto node = TWHighPassFilter::make();
+INSTANTIATE_TEST_SUITE_P(AllWrappers, EveryPlatformWrapper, ::testing::ValuesIn(allNetworkWrappers()),
+                         [](const ::testing::TestParamInfo<NetworkWrapperCase>& info) { return info.param.name; });
+
+TEST_P(EveryPlatformWrapper, BuildsTheSameAttachedNetworkAroundItsUnit) {
+    const auto unit = loggingUnit();
+    // The input already feeds another node; the wrapper adds one connection to it.
+    const auto input = source();
+    const auto other = kxtest::EffectNode::make();
+    input->connect(std::static_pointer_cast<TWInput>(other));
+    ASSERT_EQ(destinations(input->outputNode()).size(), 1u);
+
+    const auto node = makeWrapper(input);
+
+    for (const auto& n : ownNodes(*node)) EXPECT_TRUE(isAttached(n));
+    EXPECT_EQ(node->internalEffect()->auAudioUnit()->componentDescription(), GetParam().description);
+    EXPECT_EQ(node->au().avAudioUnit, node->internalEffect());
+
+    const auto fromInput = destinations(input->outputNode());
+    ASSERT_EQ(fromInput.size(), 2u);
+    EXPECT_EQ(fromInput[0].node, other->outputNode());
+    EXPECT_EQ(fromInput[1].node, node->inputMixer()->avAudioNode());
+    EXPECT_EQ(node->inputNode(), node->inputMixer()->avAudioNode());
+
+    expectInnerNetwork(*node);
+
+    // The output mixer is the node's output; no unit of the node's own.
+    EXPECT_EQ(node->outputNode(), node->mixer()->avAudioNode());
+    EXPECT_EQ(node->avAudioUnit(), nullptr);
+
+    // Built started and fully wet.
+    EXPECT_TRUE(node->isStarted());
+    EXPECT_DOUBLE_EQ(node->lastKnownMix(), 1.0);
+    expectMix(*node, 1.0);
+}
+
+TEST_P(EveryPlatformWrapper, WithoutAnInputOnlyTheInputMixerIsUnfed) {
+    const auto unit = loggingUnit();
+    const auto node = makeWrapper(nullptr);
     EXPECT_FALSE(engine()->inputConnectionPoint(node->inputMixer()->avAudioNode(), 0).has_value());
     for (const auto& n : ownNodes(*node)) EXPECT_TRUE(isAttached(n));
-
-    // A later connection lands on the input mixer.
+    expectInnerNetwork(*node);
+
+    // A later connection lands on the input mixer and leaves what follows it as it was.
     const auto input = source();
     input->connect(std::static_pointer_cast<TWInput>(node));
     EXPECT_TRUE(feeds(input->outputNode(), node->inputMixer()->avAudioNode()));
-}
-
-TEST_F(PlatformWrapper, DryWetMixIsClampedAndSetsBothGains) {
-    const auto unit = loggingUnitFor(TWLowShelfFilter::ComponentDescription);
-    const auto node = TWLowShelfFilter::make(source());
+    expectInnerNetwork(*node);
+}
+
+TEST_P(EveryPlatformWrapper, DryWetMixIsClampedAndSetsBothGains) {
+    const auto unit = loggingUnit();
+    const auto node = makeWrapper(source());
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -173,9 +199,9 @@
     }
 }
 
-TEST_F(PlatformWrapper, StopRemembersTheMixAndStartRestoresIt) {
-    const auto unit = loggingUnitFor(TWCompressor::ComponentDescription);
-    const auto node = TWCompressor::make(source());
+TEST_P(EveryPlatformWrapper, StopRemembersTheMixAndStartRestoresIt) {
+    const auto unit = loggingUnit();
+    const auto node = makeWrapper(source());
     node->setDryWetMix(0.4);
 
     node->stop();
@@ -183,6 +209,7 @@
     EXPECT_TRUE(node->isBypassed());
     EXPECT_DOUBLE_EQ(node->lastKnownMix(), 0.4);
     expectMix(*node, 0);  // dry at unity, the unit's output muted
+    expectInnerNetwork(*node);  // muted by the gain alone: the unit stays connected
 
     node->stop();  // already stopped: nothing changes
     EXPECT_DOUBLE_EQ(node->lastKnownMix(), 0.4);
@@ -209,13 +236,14 @@
     expectMix(*node, 0.4);
 }
 
-TEST_F(PlatformWrapper, SettingIsStartedAloneChangesNothingElse) {
-    const auto unit = loggingUnitFor(TWPeakLimiter::ComponentDescription);
-    const auto node = TWPeakLimiter::make(source());
+TEST_P(EveryPlatformWrapper, SettingIsStartedAloneChangesNothingElse) {
+    const auto unit = loggingUnit();
+    const auto node = makeWrapper(source());
     node->setDryWetMix(0.6);
     node->setIsStarted(false);
     EXPECT_FALSE(node->isStarted());
     expectMix(*node, 0.6);
+    expectInnerNetwork(*node);
     EXPECT_DOUBLE_EQ(node->lastKnownMix(), 1.0);
     // start() now restores the remembered mix.
     node->start();
@@ -223,28 +251,25 @@
     expectMix(*node, 1.0);
 }
 
-TEST_F(PlatformWrapper, DetachRemovesEveryNodeOfEveryWrapperAndStopsIt) {
-    for (const auto& w : allNetworkWrappers()) {
-        SCOPED_TRACE(w.name);
-        const auto unit = loggingUnitFor(w.description);
-        const auto input = source();
-        const auto node = w.make(input);
-        node->setDryWetMix(0.8);
-        const auto nodes = ownNodes(*node);
-
-        node->detach();
-
-        // The input mixer goes too: nothing of the wrapper stays attached or fed by the input.
-        for (const auto& n : nodes) EXPECT_FALSE(isAttached(n));
-        EXPECT_TRUE(isAttached(input->outputNode()));
-        EXPECT_TRUE(destinations(input->outputNode()).empty());
-        EXPECT_FALSE(node->isStarted());
-        EXPECT_DOUBLE_EQ(node->dryWetMix(), 0.0);
-        EXPECT_DOUBLE_EQ(node->lastKnownMix(), 0.8);
-
-        node->detach();  // a second detach finds nothing to do
-        for (const auto& n : nodes) EXPECT_FALSE(isAttached(n));
-    }
+TEST_P(EveryPlatformWrapper, DetachRemovesEveryNodeAndStopsIt) {
+    const auto unit = loggingUnit();
+    const auto input = source();
+    const auto node = makeWrapper(input);
+    node->setDryWetMix(0.8);
+    const auto nodes = ownNodes(*node);
+
+    node->detach();
+
+    // The input mixer goes too: nothing of the wrapper stays attached or fed by the input.
+    for (const auto& n : nodes) EXPECT_FALSE(isAttached(n));
+    EXPECT_TRUE(isAttached(input->outputNode()));
+    EXPECT_TRUE(destinations(input->outputNode()).empty());
+    EXPECT_FALSE(node->isStarted());
+    EXPECT_DOUBLE_EQ(node->dryWetMix(), 0.0);
+    EXPECT_DOUBLE_EQ(node->lastKnownMix(), 0.8);
+
+    node->detach();  // a second detach finds nothing to do
+    for (const auto& n : nodes) EXPECT_FALSE(isAttached(n));
 }
 
 TEST_F(PlatformWrapper, AMissingUnitFailsTheBuildBeforeAnythingIsAttached) {
